On the version 3 device, MultiplyTransform and ComputeSphereVisibility both answer E_NOTIMPL. A game that builds its transforms by concatenation loses them, and one that culls objects by bounding sphere gets no answer in its result array. Both calls should work from the transforms already recorded for the device. MultiplyTransform should put the given matrix in front of the recorded one and leave the result in effect as SetTransform does. ComputeSphereVisibility should report, per sphere, the D3DSTATUS clip union and intersection flags for the frustum sides, with 0 for a fully visible sphere. Null pointers should give E_INVALIDARG.

MultiplyTransform and ComputeSphereVisibility are both single-line bodies that return E_NOTIMPL. Neither looks at its arguments, so a game that ignores the result carries on with the wrong state. After a failed MultiplyTransform the old matrix is still in force, and after a failed ComputeSphereVisibility the result array holds whatever the game had in it.

What both calls need is already at hand. GetTransform, directly above MultiplyTransform, answers from readTransform, and applyTransform accepts a const matrix. The header for the shared viewport device says that WORLD, VIEW and PROJECTION reach Direct3D 9 through applyTransform and that any other type is only stored. So a read, a product and an apply give MultiplyTransform the same effect as a SetTransform with the finished matrix, and I don't need a second path to Direct3D 9.

The alternative for MultiplyTransform would be to forward it to the Direct3D 9 call of the same name. I don't want that, because the recorded transform would then fall behind the one in use, and GetTransform would answer with the old matrix. Going through applyTransform keeps one record. It probably also takes care of vertices still waiting in the batch, since SetTransform has the same need, but that is worth checking in applyTransform itself.

The order of the product matters. Direct3D uses row vectors, and the documented order is the given matrix times the recorded one, so the new matrix acts on a vertex first. Take a recorded world matrix that translates x by 10 and a given matrix that scales by 2. Today the call returns E_NOTIMPL and a vertex at x = 1 still lands at 11. With the product in the right order, _11 is 2 and _41 stays 10, so the vertex lands at 12. The reversed order would make _41 20 and put the vertex at 22, so this example separates the two.

For the spheres I combine world, view and projection with the same product function, which gives one matrix from model space to clip space. Each side of the view volume is then a plane made from the columns of that matrix: w + x for the left, w - x for the right, w - y for the top, w + y for the bottom, z alone for the front and w - z for the back. A small table holds the column, the sign, the weight of w and the two flags of each side, so the loop has no special case for the front plane.

The plane coefficients are not unit length, so the signed value has to be compared with the radius times the length of the plane's normal. I scale the radius rather than divide the distance. That avoids a division by zero when a degenerate matrix gives a plane with no normal: the reach is then 0, and the sign of the constant term alone decides.

The result has to distinguish three cases for each side. A sphere wholly inside sets nothing, a sphere that crosses the plane sets the union flag, and a sphere wholly outside sets both the union and the intersection flag. This is the D3DSTATUS vocabulary that clip status uses on this interface, and it makes 0 mean fully visible. The D3DVIS values would be the other candidate, but they belong to the version 7 device, and a version 3 game would misread them.

With all three transforms at identity, a sphere at (0, 0, 0.5) with radius 0.25 has distance 1 to the four lateral sides and 0.5 to the front and back, so its entry is 0. At (-1, 0, 0.5) the left distance is 0, which is below 0.25 but not below -0.25, so only D3DSTATUS_CLIPUNIONLEFT is set. At (-3, 0, 0.5) the left distance is -2, so D3DSTATUS_CLIPINTERSECTIONLEFT joins it. Today all three calls return E_NOTIMPL and write no entry.

At the boundary both comparisons are strict. A sphere that touches a plane from the inside counts as inside, and one that touches it from the outside counts as crossing. The second choice errs towards drawing, which is the harmless direction for a culling test. A sphere count of 0 with valid pointers succeeds and writes nothing.

Null centres, radii or result pointers get E_INVALIDARG, as GetTexture already gives for a null output pointer, and a null matrix gets the same from MultiplyTransform. If readTransform refuses a transform type, its result is returned unchanged and nothing is applied. Both calls now read shared state, so both have to take the API lock, which the stubs rightly did without. The opening comment describes where this device has logic of its own, so it should mention the transforms too. Its remark that E_NOTIMPL calls take no lock still holds for the calls that keep that answer.

One assumption remains. The test uses the standard volume, with x and y between -w and w and z between 0 and w. A version 3 viewport can describe a different clip volume, and whether the viewport code folds that into the projection still has to be checked. The comment beside the table therefore states the volume it uses.

A test should pin the scale and translate example through GetTransform after MultiplyTransform, because that catches both a reversed product and a missing apply. For the spheres, the three identity cases should be pinned with their exact flags, along with one sphere in front of z = 0, since the front plane is the only one without w. A case with a scaling world matrix is also useful: with a scale of 2, a sphere at (0.45, 0, 0.25) with radius 0.1 has right distance 0.1 against a reach of 0.2, so it must report the right union flag. An unscaled radius would give the wrong answer there only because its reach of 0.1 merely equals the distance, so a second sphere with radius 0.06, whose reach is 0.12, tells the two apart with a margin.

@@ -1,6 +1,7 @@
 // IDirect3DDevice3: a front on the device core and the parts it shares with version 2.
 #include "direct3d/device3.h"
 
+#include <cmath>
 #include <new>
 
 #include "common/api_lock.h"
@@ -14,7 +15,8 @@
 #include "directdraw/surface.h"
 
 // Answers the version-3 device calls by taking the API lock and passing the arguments to the
-// inherited device code, with real logic of its own mainly for vertex buffers and stage textures.
+// inherited device code, with real logic of its own mainly for vertex buffers, stage textures and
+// the calls that combine the recorded transforms.
 // Vertices in game memory go to draw, drawIndexed or drawStrided; those in a vertex buffer go to
 // drawVertexBuffer once the render target's deferred upload is completed. The owner and the stage
 // textures are kept as plain pointers, so the getters check that they are still alive before
@@ -22,6 +24,22 @@
 const ServedInterface<Direct3DDevice3Object> Direct3DDevice3Object::servedInterfaces[1] = {
     served<Direct3DDevice3Object, IDirect3DDevice3>(IID_IDirect3DDevice3),
 };
+
+namespace {
+// The transform that applies `first` to a row vector and then `second`.
+D3DMATRIX productOfTransforms(const D3DMATRIX &first, const D3DMATRIX &second)
+{
+    D3DMATRIX product = {};
+    const auto *left = reinterpret_cast<const D3DVALUE *>(&first);
+    const auto *right = reinterpret_cast<const D3DVALUE *>(&second);
+    auto *out = reinterpret_cast<D3DVALUE *>(&product);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int i = 0; i < 4; ++i)
+                out[row * 4 + column] += left[row * 4 + i] * right[i * 4 + column];
+    return product;
+}
+} // namespace
 
 Direct3DDevice3Object *Direct3DDevice3Object::create(IDirect3D3 *owner, IDirectDrawSurface4 *surface)
 {
@@ -178,7 +196,19 @@
     return readTransform(state, matrix);
 }
 
-HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::MultiplyTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX *matrix) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::MultiplyTransform(D3DTRANSFORMSTATETYPE state, D3DMATRIX *matrix)
+{
+    ApiLockGuard lock;
+    if (!matrix)
+        return E_INVALIDARG;
+    D3DMATRIX current = {};
+    const HRESULT read = readTransform(state, &current);
+    if (FAILED(read))
+        return read;
+    // The given matrix comes first, so it acts on a vertex before the recorded transform does.
+    const D3DMATRIX product = productOfTransforms(*matrix, current);
+    return applyTransform(state, &product);
+}
 
 HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::DrawPrimitive(D3DPRIMITIVETYPE primitive_type, DWORD fvf, void *vertices, DWORD vertex_count, DWORD flags)
 {
@@ -281,7 +311,66 @@
     return drawVertexBuffer(target, primitive_type, buffer, 0, vertexCount, indices, index_count, true);
 }
 
-HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::ComputeSphereVisibility(D3DVECTOR *centers, D3DVALUE *radii, DWORD sphere_count, DWORD flags, DWORD *ret) { return E_NOTIMPL; }
+namespace {
+// One side of the view volume -w <= x <= w, -w <= y <= w, 0 <= z <= w. A point is outside it when
+// wWeight * w + sign * (the coordinate in `column`) is negative.
+struct SphereTestPlane {
+    int column;
+    D3DVALUE sign;
+    D3DVALUE wWeight;
+    DWORD crossed;
+    DWORD outside;
+};
+
+constexpr SphereTestPlane sphereTestPlanes[] = {
+    {0, 1.0f, 1.0f, D3DSTATUS_CLIPUNIONLEFT, D3DSTATUS_CLIPINTERSECTIONLEFT},
+    {0, -1.0f, 1.0f, D3DSTATUS_CLIPUNIONRIGHT, D3DSTATUS_CLIPINTERSECTIONRIGHT},
+    {1, -1.0f, 1.0f, D3DSTATUS_CLIPUNIONTOP, D3DSTATUS_CLIPINTERSECTIONTOP},
+    {1, 1.0f, 1.0f, D3DSTATUS_CLIPUNIONBOTTOM, D3DSTATUS_CLIPINTERSECTIONBOTTOM},
+    {2, 1.0f, 0.0f, D3DSTATUS_CLIPUNIONFRONT, D3DSTATUS_CLIPINTERSECTIONFRONT},
+    {2, -1.0f, 1.0f, D3DSTATUS_CLIPUNIONBACK, D3DSTATUS_CLIPINTERSECTIONBACK},
+};
+
+DWORD sphereClipFlags(const D3DMATRIX &toClipSpace, const D3DVECTOR &center, D3DVALUE radius)
+{
+    const auto *m = reinterpret_cast<const D3DVALUE *>(&toClipSpace);
+    DWORD clipFlags = 0;
+    for (const SphereTestPlane &plane : sphereTestPlanes) {
+        D3DVALUE side[4];
+        for (int row = 0; row < 4; ++row)
+            side[row] = plane.wWeight * m[row * 4 + 3] + plane.sign * m[row * 4 + plane.column];
+        const D3DVALUE distance = side[0] * center.x + side[1] * center.y + side[2] * center.z + side[3];
+        // The normal is not of unit length, so the radius is scaled to match the distance.
+        const D3DVALUE reach = radius * std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+        if (distance < reach)
+            clipFlags |= plane.crossed;
+        if (distance < -reach)
+            clipFlags |= plane.outside;
+    }
+    return clipFlags;
+}
+} // namespace
+
+// Each entry of ret is 0 for a sphere wholly in view; otherwise it has the union flag of every
+// side the sphere reaches past, and the intersection flag too where it lies wholly outside.
+HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::ComputeSphereVisibility(D3DVECTOR *centers, D3DVALUE *radii, DWORD sphere_count, DWORD flags, DWORD *ret)
+{
+    ApiLockGuard lock;
+    if (!centers || !radii || !ret)
+        return E_INVALIDARG;
+    D3DMATRIX world = {}, view = {}, projection = {};
+    HRESULT read = readTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    if (SUCCEEDED(read))
+        read = readTransform(D3DTRANSFORMSTATE_VIEW, &view);
+    if (SUCCEEDED(read))
+        read = readTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
+    if (FAILED(read))
+        return read;
+    const D3DMATRIX toClipSpace = productOfTransforms(productOfTransforms(world, view), projection);
+    for (DWORD i = 0; i < sphere_count; ++i)
+        ret[i] = sphereClipFlags(toClipSpace, centers[i], radii[i]);
+    return DD_OK;
+}
 
 HRESULT STDMETHODCALLTYPE Direct3DDevice3Object::GetTexture(DWORD stage, IDirect3DTexture2 **texture)
 {
